A FIRE_ECHO_COMMUNE_NOW request may arrive bare or inside a msg event line, where line feeds in the body are written as `<br>`. When its fields are spread over several lines, the event form loses everything after the first break and the request counts as malformed. Fields that follow such a break should be read too, while a request already complete before a break keeps its present result.

parse_fire_echo_commune_now takes the text after the token and cuts it at the first '<', so that a closing tag such as "</EVENT>" is not read as a token. That cut is too broad for one case. event_line_body_escape writes a line feed in a body as "<br>", and that mark also begins with '<'. A request whose fields stand on separate lines therefore keeps only its first line once it travels in an event line. The bare form keeps its line feeds, which split_ws probably treats as ordinary white space through is_space, so the same message can be understood in one form and not in the other.

Take a body of "FIRE_ECHO_COMMUNE_NOW prior_session=U<br>forward_to_self=true<br>source=clear</EVENT>", where U is a well-formed uuid. Today the payload ends before the first "<br>", so the loop sees just prior_session=U, and forward and source stay empty. With payload_tokens, the loop sees prior_session=U, a mark, forward_to_self=true, a mark and source=clear. The scan then stops at "</EVENT>", because that '<' does not start a LINE_MARK, and all three fields are set.

The obvious alternative is to unescape the body first, or to let split_ws count "<br>" as a space. Either would read on past a request that already works today. With "source=clear<br>source=later" as the last part of an otherwise complete request, the present cut hides the second line and the result has source clear. Reading on would meet the value later, which is neither clear nor compact, and reject everything. So payload_tokens returns each mark as a token of its own, and the loop breaks at a mark once uuid, forward and source are all set. That request still gives source clear. An ordinary token can never equal LINE_MARK, because the pieces given to split_ws contain no '<'.

A bad value before the request is complete still rejects it, now also when the value stands after a break; the comment above the loop has to say where reading ends. I match just the lower-case "<br>", since that is what the escape functions write. A carriage return travels as "&#13;" and stays part of its token, so a value followed by one is still not accepted. There is one visible consequence in handle_fire_echo_commune_arm: a multi-line event request now parses, so it should reach the sender check instead of being handed back as ordinary text. That matches the header, which says that a request from any sender but Self is refused and dropped.

A test should pin down the three-line event form, a complete request followed by "<br>" and prose with a bad source= in it, a bad value after a break in an incomplete request, and a different tag between the fields, which must still end the payload. The views that payload_tokens returns point into the caller's text, as those from split_ws do, or to the constant LINE_MARK, so no lifetime changes.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// How a line feed in a message body is written inside an event line (event_line_body_escape).
+constexpr std::string_view LINE_MARK = "<br>";
+
+// The tokens of a request's payload, up to the first '<' that does not start a LINE_MARK, so a
+// closing tag such as "</EVENT>" is never read as a token. Each LINE_MARK is given as a token of
+// its own; no other token can equal it, because the pieces between the marks hold no '<'.
+std::vector<std::string_view> payload_tokens(std::string_view payload) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t lt = payload.find('<');
+        for (const std::string_view tok : split_ws(payload.substr(0, lt))) out.push_back(tok);
+        if (lt == std::string_view::npos || !payload.substr(lt).starts_with(LINE_MARK)) return out;
+        out.push_back(LINE_MARK);
+        payload.remove_prefix(lt + LINE_MARK.size());
+    }
+}
+
 }  // namespace
 
 std::optional<FireRequest> parse_fire_echo_commune_now(std::string_view text) {
@@ -62,14 +79,15 @@
     // case, and the values keep their own.
     const std::size_t at = ascii_lower(text).find(token);
     if (at == std::string::npos) return std::nullopt;
-    std::string_view payload = text.substr(at + token.size());
-    // Cutting at the first '<' keeps a closing tag such as "</EVENT>" from being read as a token.
-    if (const auto lt = payload.find('<'); lt != std::string_view::npos) payload = payload.substr(0, lt);
+    const std::string_view payload = text.substr(at + token.size());
     std::optional<std::string> uuid, source;
     std::optional<bool> forward;
     // Tokens without '=' and unknown keys are skipped. A repeated key keeps its last valid value,
-    // but one bad value rejects the whole request.
-    for (const std::string_view tok : split_ws(payload)) {
+    // but one bad value among the tokens read rejects the whole request.
+    for (const std::string_view tok : payload_tokens(payload)) {
+        // A line mark ends a request that is already complete, so text on the lines below it is
+        // not read as fields. Before that, the fields may go on after the mark.
+        if (tok == LINE_MARK && uuid && forward && source) break;
         const auto eq = tok.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = tok.substr(0, eq), value = tok.substr(eq + 1);
